The tests of the terminal's answers leave two facts about picture size unchecked: the size of a character cell in pixels, and a terminal's refusal to name its largest sixel image. A mix-up of cell width and height, or a refusal taken for silence, would pass unnoticed and give wrongly sized pictures. Please cover both, including the image limit that follows from an answer, a refusal or no answer.

The present checks on sizes stop early in both places. The first loop compares `pixel_width` and `pixel_height`, which are the text area, and ends there, so `cell_width` and `cell_height` have no expectation. The sixel loop compares `largest.width` and `largest.height` and ends there too. That pair alone cannot distinguish a terminal that answers with an error from one that says nothing, because both leave 0 by 0. The difference matters: `largest_sixel_image` is documented to return 0 by 0, meaning that only the window limits the picture, after a refusal, and 1000 by 1000 when no size is known.

Take `\x1b[?2;3;0S`, a geometry answer with status 3. Under the present two checks it gives 0 and 0, and it would still give 0 and 0 if the reader forgot to set `largest_refused`. With the new checks, `largest_refused` has to be true and the limit 0 by 0, so a forgotten refusal fails on the flag and probably on the limit as well, which would fall back to 1000 by 1000. For the cell, `\x1b[6;16;8t` carries the height before the width, so the expected result is 8 across and 16 down. A reader that swaps the two numbers gives 16 by 8, and no present expectation looks at that.

I prefer a separate table for each fact to widening the existing ones. An extra column would touch every existing row for the sake of a few that matter, and it would force me to state a refusal value for odd answers, such as a zero width, whose meaning as a refusal is less clear. Small tables keep the existing expectations as they are and let each row state one distinct situation. I also check the limit through `largest_sixel_image` instead of the flag alone, since the limit is what decides how large an image may be drawn.

The cell rows need to show that the two `t` answers do not leak into each other. One row has the cell's answer alone and expects the text area to stay 0 by 0, one has the text area's alone and expects the cell to stay 0 by 0, and one has both in a row. A cell answer without its final byte must leave the cell unknown, as its kind is not settled until that byte arrives.

The limit rows cover silence, device attributes that name sixel without a size, a successful size, the refusal, and a successful colour register answer, `\x1b[?1;0;256S`. The last one is neither a size nor an error, so it should leave the limit at 1000 by 1000 and the refusal unset. I leave out an error about colour registers, because whether that counts as a refusal is not something I want a test to decide. The program itself needs no change for any of this.

@@ -53,6 +53,27 @@
     }
 }
 
+TEST(terminal_answers, reads_the_size_of_a_character_cell) {
+    struct cell_case {
+        const char* bytes;
+        int cell_width, cell_height, pixel_width, pixel_height;
+    };
+    const cell_case cases[] = {
+        {"\x1b[6;16;8t", 8, 16, 0, 0},      // the height comes first
+        {"\x1b[4;480;800t", 0, 0, 800, 480},  // the text area's, not a cell's
+        {"\x1b[4;480;800t\x1b[6;16;8t\x1b[?62c", 8, 16, 800, 480},
+        {"\x1b[6;16;8", 0, 0, 0, 0},  // cut off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        const terminal_answers a = parse_terminal_answers(c.bytes);
+        EXPECT_EQ(a.cell_width, c.cell_width);
+        EXPECT_EQ(a.cell_height, c.cell_height);
+        EXPECT_EQ(a.pixel_width, c.pixel_width);
+        EXPECT_EQ(a.pixel_height, c.pixel_height);
+    }
+}
+
 TEST(terminal_answers, reads_the_largest_sixel_image) {
     struct size_case {
         const char* bytes;
@@ -73,6 +94,30 @@
         const terminal_answers a = parse_terminal_answers(c.bytes);
         EXPECT_EQ(about("sixel", a).largest.width, c.width);
         EXPECT_EQ(about("sixel", a).largest.height, c.height);
+    }
+}
+
+TEST(terminal_answers, a_refused_sixel_size_is_no_missing_answer) {
+    // The limit is 0 by 0 where only the window limits the picture.
+    struct limit_case {
+        const char* bytes;
+        bool refused;
+        int width, height;
+    };
+    const limit_case cases[] = {
+        {"", false, 1000, 1000},
+        {"\x1b[?62;4c", false, 1000, 1000},
+        {"\x1b[?2;0;4096;2048S", false, 4096, 2048},
+        {"\x1b[?2;3;0S\x1b[?62;4c", true, 0, 0},
+        {"\x1b[?1;0;256S", false, 1000, 1000},  // colour registers: no size, no error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        const terminal_answers a = parse_terminal_answers(c.bytes);
+        const size2 limit = largest_sixel_image(about("sixel", a));
+        EXPECT_EQ(about("sixel", a).largest_refused, c.refused);
+        EXPECT_EQ(limit.width, c.width);
+        EXPECT_EQ(limit.height, c.height);
     }
 }
 
